The settings store also keeps the riddle book's folders, whether the book has opened by itself once, and whether the snapping tip was shown, but these tests check none of that. A mistake there could lose a player's chapters or reopen the book at every start without any test failing. Please cover the stored names and kinds, folder lists with empty entries, repeats or too many folders, replacing and clearing the list, and the book opening only once. Also cover how the tip's stored byte reads, and what read-only and unwritable stores do with these values.

The store keeps three things that the checks I am looking at pass over. SettingsStore declares BookFolders and SetBookFolders for the chapters a player adds, BookDueAtStart for the single automatic opening of the riddle book, and SnapTipShown with SetSnapTipShown for the tip about snapping. All of these values survive between runs, so a mistake in them damages something the player has set up.

The clearest sign of the gap is writtenNamesAndKinds. It writes recent files, the Open folder, snapping, zoom, language and the installation folder, and then compares the whole file with seven expected keys. Nothing in that list belongs to the Book group, and SnapTipShown is missing as well. If Folder1 were renamed, or the Shown byte became a string, the test would pass exactly as before, although files already on players' disks would no longer read correctly.

I extend that case instead of writing a second one, because its strength is the equality between allKeys().size() and expected.size(). The case now also calls SetSnapTipShown, BookDueAtStart and SetBookFolders with two folders. That brings in Settings/SnapTipShown, Book/Shown, Book/Folder1 and Book/Folder2, so the expected list grows from seven keys to eleven. The comment that states the number has to change with it, or it would be false.

The order of the calls in that case is deliberate. BookDueAtStart runs before SetBookFolders, so the Shown byte already exists when the folder list is written. The two kinds of value share one group, and a replacement that cleared the whole group would take the byte with it. The book would then open by itself again after the player added a chapter. With this order, such a mistake leaves ten keys where eleven are expected.

The one-byte reading deserves the same care. At present oneByteValues writes the same stored text under Vorlo.Introduction/show and Settings/SnapToMatches, and expects SnapToMatches to be true only when show is 1. The tip is documented as one byte with 1 meaning shown, so it should follow the same rule. I put the same text under SnapTipShown and compare it with show == 1, which runs every existing data row against the tip without adding a row.

Take the stored text of 1 with a leading space, for which show is 1. Today the Settings group in that file holds only "SnapToMatches= 1", and the check after it says nothing about the tip. With the new content the group also holds "SnapTipShown= 1", and the test expects SnapTipShown() to return true. For a stored text of 0, show is 0 and both flags have to read as false.

I leave Book/Shown out of that table on purpose. The contract says that the book opens once and that 1 means shown, but it does not settle what a hand-typed 7 or an empty value should do to BookDueAtStart. A check for those inputs would pin a guess. The byte 1 is unambiguous, so typedBookFolders uses only that value and expects the book not to open.

The folder list gets its own data-driven case, bookFolders, with one column for the list given and one for the list kept. For the input "", "/r/one", "", "/r/two" the kept list is "/r/one", "/r/two". For "/r/two", "/r/one", "/r/two" it is "/r/two", "/r/one", which shows that the first occurrence decides the order and that nothing gets sorted. One more row has a comma and Hebrew letters in a folder name, since a comma is the character most likely to split a value into a list when an INI file is read back.

The limit needs a row on each side. A small lambda builds "/r/1", "/r/2" and so on up to a count, and the rows use SettingsStore::kMaxBookFolders and that constant plus one. The constant is 64, so the second row passes in 65 folders and expects the list to end at "/r/64". Using the constant keeps the rows correct if the limit is raised later, while an off-by-one error in either direction still fails one of them.

Each row compares the list twice, first through the store that wrote it and then through a new store on the same path. The first comparison covers what a running program sees, and the second covers what the next start sees. Checking only the first could miss a value that never reaches the disk in a readable form. Each row also has its own file, named after the data tag, so no row depends on another.

SetBookFolders may well filter its argument before writing, in which case those rows say little about what BookFolders does with a file that it did not write itself. Therefore typedBookFolders writes the INI text directly, with "/r/one" under both Folder1 and Folder3, and expects one entry for it. I do not put a missing number into that file, because the contract does not say whether reading goes on past a gap.

bookOpensOnce follows the book through several starts. Reading the folders of a new store must not create the Book group, the first BookDueAtStart returns true, and the second returns false in the same store and also in a new one. After that, a list of three folders is replaced by "/r/three" alone. The raw file must then hold that folder as Folder1, with no Folder2 or Folder3 left over and with the Shown byte intact. Finally the list is cleared, and the book must still not open again.

Stores that cannot be written are the remaining part. In readOnlyFileCanStillBeRead I store one folder before the write permission is taken away. The read-only store must then refuse a new list, refuse to record the tip, and decline to open the book, while BookFolders still returns "/r/one". The comment about the temporary store now has to speak of two stores, because both writes must be on disk before the mode changes. In unwritableStore nothing could ever be saved, so the setters return false, the list is empty, the tip counts as not shown and the book does not open.

That last expectation matters to the player. If BookDueAtStart returned true without being able to record the opening, the book would appear at every start. All these checks follow from the documented contract and from how the neighbouring values already behave, so I expect the program to satisfy them as it stands. The existing checks keep their meaning, and no new include is needed, because QStringList and QSettings are already in use here.

@@ -86,19 +86,27 @@
         QVERIFY(store.SetZoom(200));
         QVERIFY(store.SetLanguageName("en"));
         QVERIFY(store.RecordInstallationFolder("/usr/share/vorlo/"));
+        QVERIFY(store.SetSnapTipShown());
+        // Asked before the folders are written, so the byte it stores has to outlast them.
+        QVERIFY(store.BookDueAtStart());
+        QVERIFY(store.SetBookFolders({"/r/one", "/r/two"}));
         const QSettings raw(path, QSettings::IniFormat);
         // Vorlo.Introduction/show is expected as byte 1 even though SetShowIntroduction is never
         // called above.
         const QList<std::pair<QString, QVariant>> expected = {
+            {"Book/Folder1", QString("/r/one")},
+            {"Book/Folder2", QString("/r/two")},
+            {"Book/Shown", QByteArray(1, '\1')},
             {"Recent File List/File1", QString("/a/one.vrl")},
             {"Settings/Language", QString("en")},
             {"Settings/OpenFolder", QString("/b")},
+            {"Settings/SnapTipShown", QByteArray(1, '\1')},
             {"Settings/SnapToMatches", QByteArray(1, '\1')},
             {"Settings/Zoom", QString("200")},
             {"Vorlo.Introduction/show", QByteArray(1, '\1')},
             {"Vorlo.Path/fullpath", QString("/usr/share/vorlo/")},
         };
-        // Equal counts mean that nothing besides these seven keys was written.
+        // Equal counts mean that nothing besides these eleven keys was written.
         QCOMPARE(raw.allKeys().size(), expected.size());
         for (const auto& [name, value] : expected) {
             // Comparing the type first keeps a string "1" from passing for the one-byte array
@@ -135,16 +143,17 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The same stored text goes under both keys, so the optional reading and the plain
-            // bool reading are checked against one value.
+            // The same stored text goes under all three keys, so the optional reading and the
+            // plain bool readings are checked against one value.
             file.write("[Vorlo.Introduction]\nshow=" + stored +
-                       "\n[Settings]\nSnapToMatches=" + stored + "\n");
+                       "\n[Settings]\nSnapToMatches=" + stored + "\nSnapTipShown=" + stored + "\n");
         }
         SettingsStore store(path);
         QCOMPARE(store.ShowIntroduction(),
                  show < 0 ? std::optional<bool>() : std::optional<bool>(show == 1));
-        // SnapToMatches has no "unset" state: it is true only for a value that reads as 1.
+        // These two have no "unset" state: they are true only for a value that reads as 1.
         QCOMPARE(store.SnapToMatches(), show == 1);
+        QCOMPARE(store.SnapTipShown(), show == 1);
         // The start-up greets unless a choice other than 1 is read.
         QCOMPARE(store.IntroductionDueAtStart(), show != 0);
     }
@@ -182,8 +191,10 @@
         // written. Root ignores the permission: there nobody runs it.
         VORLO_RUN_AS_NOBODY_WHEN_ROOT();
         const QString path = IniPath("readonly.ini");
-        // The store is temporary; its write must be on disk before the permission is taken away.
+        // Both stores are temporary; their writes must be on disk before the permission is taken
+        // away.
         QVERIFY(SettingsStore(path).SetShowIntroduction(false));
+        QVERIFY(SettingsStore(path).SetBookFolders({"/r/one"}));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         // Some accounts are not stopped by the mode; write permission is restored before skipping.
         if (QFileInfo(path).isWritable()) {
@@ -197,6 +208,11 @@
         QVERIFY(!store.SetShowIntroduction(true));
         QVERIFY(!store.IntroductionDueAtStart());
         QCOMPARE(store.ShowIntroduction(), std::optional<bool>(false));
+        // The riddle book keeps its folders too, and does not open when that cannot be recorded.
+        QVERIFY(!store.SetBookFolders({"/r/two"}));
+        QVERIFY(!store.SetSnapTipShown());
+        QVERIFY(!store.BookDueAtStart());
+        QCOMPARE(store.BookFolders(), QStringList({"/r/one"}));
         // Restores owner write so the file is left as the other tests expect.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -222,6 +238,12 @@
         // An empty group name is not reported as present either.
         QVERIFY(!store.HasGroup(""));
         QVERIFY(!store.ShowIntroduction().has_value());
+        // Nor does the riddle book open by itself: it would do so again at every start.
+        QVERIFY(!store.BookDueAtStart());
+        QVERIFY(!store.SetBookFolders({"/r/one"}));
+        QVERIFY(store.BookFolders().isEmpty());
+        QVERIFY(!store.SetSnapTipShown());
+        QVERIFY(!store.SnapTipShown());
     }
 
     void writesFailWhenStoreBecomesUnwritable() {
@@ -284,6 +306,83 @@
         QCOMPARE(raw.value("Recent File List/File1").toString(), QStringLiteral("/b/two.vrl"));
         QVERIFY(!raw.contains("Recent File List/File2"));
         QVERIFY(!raw.contains("Recent File List/File3"));
+    }
+
+    // The riddle book's folders come back in order, without empty entries or
+    // repeats, and no more of them than the limit.
+    void bookFolders_data() {
+        const auto numbered = [](int count) {
+            QStringList folders;
+            for (int i = 1; i <= count; ++i) {
+                folders << QStringLiteral("/r/%1").arg(i);
+            }
+            return folders;
+        };
+        const int limit = SettingsStore::kMaxBookFolders;
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("empty entries") << QStringList({"", "/r/one", "", "/r/two"})
+                                       << QStringList({"/r/one", "/r/two"});
+        // The first of two equal entries decides the place; nothing is sorted.
+        QTest::newRow("a repeat") << QStringList({"/r/two", "/r/one", "/r/two"})
+                                  << QStringList({"/r/two", "/r/one"});
+        QTest::newRow("comma and hebrew")
+            << QStringList({"/r/חידות, ב"}) << QStringList({"/r/חידות, ב"});
+        QTest::newRow("at the limit") << numbered(limit) << numbered(limit);
+        QTest::newRow("one too many") << numbered(limit + 1) << numbered(limit);
+    }
+    void bookFolders() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        const QString path = IniPath(QStringLiteral("book-%1.ini").arg(QTest::currentDataTag()));
+        {
+            SettingsStore store(path);
+            QVERIFY(store.SetBookFolders(given));
+            QCOMPARE(store.BookFolders(), kept);
+        }
+        QCOMPARE(SettingsStore(path).BookFolders(), kept);
+    }
+
+    // A repeat that is already in the file is dropped when it is read.
+    void typedBookFolders() {
+        const QString path = IniPath("typed-book.conf");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(
+                "[Book]\nFolder1=/r/one\nFolder2=/r/two\nFolder3=/r/one\n"
+                "Shown=@ByteArray(\\x1)\n");
+        }
+        SettingsStore store(path);
+        QCOMPARE(store.BookFolders(), QStringList({"/r/one", "/r/two"}));
+        QVERIFY(!store.BookDueAtStart());
+    }
+
+    // The book opens by itself once, whatever happens to its folders later.
+    void bookOpensOnce() {
+        const QString path = IniPath("book-once.conf");
+        {
+            SettingsStore store(path);
+            QVERIFY(store.BookFolders().isEmpty());
+            QVERIFY(!store.HasGroup("Book"));  // reading created nothing
+            QVERIFY(store.BookDueAtStart());
+            QVERIFY(!store.BookDueAtStart());
+        }
+        SettingsStore store(path);
+        QVERIFY(!store.BookDueAtStart());
+        // A shorter list removes the entries beyond it and leaves the byte beside them.
+        QVERIFY(store.SetBookFolders({"/r/one", "/r/two", "/r/three"}));
+        QVERIFY(store.SetBookFolders({"/r/three"}));
+        {
+            const QSettings raw(path, QSettings::IniFormat);
+            QCOMPARE(raw.value("Book/Folder1").toString(), QStringLiteral("/r/three"));
+            QVERIFY(!raw.contains("Book/Folder2"));
+            QVERIFY(!raw.contains("Book/Folder3"));
+            QCOMPARE(raw.value("Book/Shown").toByteArray(), QByteArray(1, '\1'));
+        }
+        QVERIFY(store.SetBookFolders(QStringList()));
+        QVERIFY(store.BookFolders().isEmpty());
+        QVERIFY(!store.BookDueAtStart());
     }
 
     // Values that earlier builds wrote into their two files are read once,
